The stamper's log path and profiles path belong together, but they are stored separately, and SetStamperDataPaths decides by its own length comparison whether they fit. It ignores what the file specifiers answer when the paths are stored. If the two rules ever drift apart, the function could report success with an empty path.

Rework how these paths are prepared and kept, so that the specifier alone decides what fits and both paths take effect together after every refusal has been ruled out. Callers must get the same paths, the same refusals and the same order of effects as today.

SetStamperDataPaths currently works in three stages. It builds two strings with InFolder, compares both lengths with kFileSpecCapacity, and, once SetPlugInDataFolder has agreed, writes them into two separate statics through LogFile().SetPath and ProfilesFolder().SetPath. Both of those calls return a bool that says whether the path was accepted, and both results are dropped. The function then answers true regardless of what the specifiers said.

Nothing goes wrong today, because the hand-written comparison matches the specifier's rule: TFileSpecifier refuses a path of kFileSpecCapacity bytes or more. The weakness is that the same rule exists twice and only the copy is consulted. If the specifier became stricter, SetPath would refuse, leave the specifier empty and answer false, while SetStamperDataPaths would still answer true. The log or the profiles folder would then have no path, and the caller would have no sign of it.

The second awkwardness is that the two paths are one piece of state without being stored as one. Each has its own static accessor, its own local string, its own comparison and its own SetPath call. A further path in the data folder would need all four again, and forgetting the comparison would bring back exactly the half-set state that the existing comment promises to avoid. InFolder also relies on a precondition that its caller has to ensure, since back() on an empty string is undefined.

I want a small DataPaths record that holds both specifiers, with a single function-local static for the set in use. A helper, BuildDataPaths, fills a record from a folder and answers whether that worked. SetStamperDataPaths builds into a local record, asks SetPlugInDataFolder, and only then assigns the local record to the one in use. The check for a null or empty folder moves into the helper, directly before the call to back(), so the precondition no longer depends on another function.

A smaller alternative is to keep the two statics and test the results of the existing SetPath calls. That does not work well, because by then SetPlugInDataFolder has already accepted the new folder, and a refused SetPath has already emptied the specifier in use. I would have to restore old values by hand. Building in a separate object avoids any rollback: every step that can refuse runs before the stored paths are touched, and the last step is a plain copy of a value type whose copy assignment is defaulted.

The order of effects has to stay as it is. A failed build returns before SetPlugInDataFolder is called, just as the length comparison does now. If SetPlugInDataFolder refuses, the local record is discarded and the paths in use remain. On success the stored set is replaced first, and the log then receives its specifier from that stored set, so GetStamperLogFilePath already answers the new path when SetFile runs.

For ordinary input the results are identical. With "/a/b", InFolder adds the separator and gives "/a/b/Profiles"; with "/a/b/" it adds nothing and gives the same text. In the new helper the prefix becomes "/a/b/" in both cases, and appending kProfilesFolderName gives "/a/b/Profiles" again. The root folder "/" still gives "/Profiles". A folder that ends in two slashes keeps both of them, as now, because I only add a missing separator and do not normalise the path.

The length limit is the case that deserves the most care. kFileSpecCapacity is 4096 and the log file's name is 13 bytes long. A folder of 4081 bytes without a final slash makes a log path of 4081 + 1 + 13 = 4095 bytes, which passes the present comparison and is accepted by SetPath. With 4082 bytes the log path is 4096 bytes long; the present code refuses it by comparison, and the new code refuses it because SetPath answers false. The 8-byte profiles name would still fit there, but the && stops after the log path and the unfinished record is thrown away.

The getters only change where they read from. GetProfilesFolderSpec still returns a reference to an object that lives as long as the static does, and later calls assign into that same object. This matters because PluginStatics.cpp binds such a reference in a static, possibly before any path is set. For the same reason the set stays a function-local static rather than a namespace-scope object. The local record costs about 8 KB of stack during the call, since each specifier carries its full buffer, and I consider that acceptable for a setup function.

Tests should pin down behaviour rather than the new structure. The useful cases are a folder with and without a final slash, the 4081 and 4082 byte folders, and a refused call after a successful one, after which both getters must still answer the earlier paths. I would also check that a specifier reference taken before a successful call shows the new path afterwards. The header needs no change, because its description of success and refusal remains accurate; only the comment at the top of the source file has to describe the single set.

@@ -1,6 +1,7 @@
 /*
- * Keeps the data paths and the host version record in function-local statics. SetStamperDataPaths
- * sets them and the getters read them. GetHostVersion refreshes the record's major number from the
+ * Keeps the data paths, as one set, and the host version record in function-local statics.
+ * SetStamperDataPaths builds a complete new set before it replaces the one in use, and the path
+ * getters read the one in use. GetHostVersion refreshes the record's major number from the
  * host's table when the table has that member. The two text conversions run their host calls
  * through CallHost.
  */
@@ -17,16 +18,20 @@
 
 namespace {
 
+// The paths of the stamper's own files in the plug-in's data folder. They belong together: a set
+// is built whole by BuildDataPaths and then copied whole. Both paths are empty at first.
+struct DataPaths {
+    TFileSpecifier log;       // the log file
+    TFileSpecifier profiles;  // the profiles folder
+};
+
 // Function-local statics: these are used by code that runs while other
 // translation units are still being set up.
-TFileSpecifier& ProfilesFolder() {
-    static TFileSpecifier folder;
-    return folder;
-}
 
-TFileSpecifier& LogFile() {
-    static TFileSpecifier file;
-    return file;
+// The set that the getters read. References into it stay valid when a new set is assigned.
+DataPaths& PathsInUse() {
+    static DataPaths paths;
+    return paths;
 }
 
 HostVersionRecord& VersionRecord() {
@@ -34,35 +39,37 @@
     return record;
 }
 
-// The folder must not be empty, which SetStamperDataPaths ensures. Both "/a/b/" and "/a/b" give
-// "/a/b/Profiles".
-std::string InFolder(const std::string& folder, const char* name) {
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+// Fills outPaths with the paths in inFolder. Both "/a/b/" and "/a/b" give "/a/b/Profiles".
+// Answers false for a null or empty folder and when a path does not fit its specifier; outPaths
+// may then be incomplete, so the caller drops it.
+bool BuildDataPaths(const char* inFolder, DataPaths& outPaths) {
+    if (!inFolder || !*inFolder) return false;
+    std::string prefix = inFolder;
+    if (prefix.back() != '/') prefix += '/';
+    // SetPath alone decides whether a path fits; the first refusal ends the build.
+    return outPaths.log.SetPath((prefix + kStamperLogFileName).c_str()) &&
+           outPaths.profiles.SetPath((prefix + kProfilesFolderName).c_str());
 }
 
 }  // namespace
 
 bool SetStamperDataPaths(const char* inPluginFolder) {
-    if (!inPluginFolder || !*inPluginFolder) return false;
-    const std::string folder = inPluginFolder;
-    const std::string log = InFolder(folder, kStamperLogFileName);
-    const std::string profiles = InFolder(folder, kProfilesFolderName);
-    // Everything is checked before anything is set, so a refusal leaves no half.
-    if (log.size() >= kFileSpecCapacity || profiles.size() >= kFileSpecCapacity) return false;
+    // The new set is built apart from the one in use, so a refusal leaves no half.
+    DataPaths paths;
+    if (!BuildDataPaths(inPluginFolder, paths)) return false;
     // A refusal here also leaves the log and profiles paths unchanged.
     if (!SetPlugInDataFolder(inPluginFolder)) return false;
-    LogFile().SetPath(log.c_str());
-    ProfilesFolder().SetPath(profiles.c_str());
-    // The log is given the new file spec only after it holds the new path.
-    GetStamperLog().SetFile(LogFile());
+    PathsInUse() = paths;
+    // The log is given the new file spec only after the set in use holds the new path.
+    GetStamperLog().SetFile(PathsInUse().log);
     return true;
 }
 
-const char* GetProfilesFolderPath() { return ProfilesFolder().GetPath(); }
+const char* GetProfilesFolderPath() { return PathsInUse().profiles.GetPath(); }
 
-const TFileSpecifier& GetProfilesFolderSpec() { return ProfilesFolder(); }
+const TFileSpecifier& GetProfilesFolderSpec() { return PathsInUse().profiles; }
 
-const char* GetStamperLogFilePath() { return LogFile().GetPath(); }
+const char* GetStamperLogFilePath() { return PathsInUse().log.GetPath(); }
 
 const HostVersionRecord& GetHostVersionRecord() { return VersionRecord(); }
 
